The RGB565 conversion check compares the blitted pixels with the reference formula in two separate nested loops. Both loops repeat the same row address arithmetic, and the background value for untouched pixels is a bare number written twice. Have the comparison and that value stated once each, so the two halves of the check cannot drift apart. What is checked, counted and printed must stay the same.

The conversion check has two parts. The first fills a 256 by 256 surface of 32-bit colours, blits it whole and compares each pixel of the RGB565 surface with rgb565. The second clears the RGB565 surface to 0x1234, blits a small rectangle and compares an area 50 pixels wide and 8 high, expecting rgb565 inside the rectangle and 0x1234 outside. Each part has its own loops over y and x, with the same two casts that turn pixels and pitch into row pointers. The value 0x1234 appears once in SDL_FillRect and again in the comparison, and nothing ties the two together.

The first comparison is really a special case of the second: when the rectangle covers the whole area, no pixel is outside it. I therefore want one function, differing, that takes both surfaces, the copied rectangle and the size of the area to examine, and returns the number of wrong pixels. The full pass gives it a rectangle of 256 by 256 at the origin, and the rectangle pass gives it part. Sharing only the row pointer casts would be a smaller step, but it would leave two loops that state the same expectation. The background value becomes a constant, UNTOUCHED, which both the fill and the comparison use.

Take column 2 and width 5, so part is { 2, 3, 5, 2 }. Today the pixel at x 2, y 3 is inside, and a source value of 0xfdff0302 there must come out as 0xf800. The pixel at x 7, y 3 is outside, because x must be below column + width, which is 7, so it must still hold 0x1234. With the shared function the limits come from part.x + part.w and part.y + part.h, which are 7 and 5, so both pixels get the same expectation. In the full pass, x 255 and y 255 lie below 256, so the last pixel is still compared with rgb565.

The bounds now come from part after the blit instead of from column and width. That is safe because the destination rectangle passed to SDL_BlitSurface is the separate copy, where, and SDL reports clipping through the destination rectangle. The source rectangle also fits easily inside the surface, so there is nothing to clip. The full pass now evaluates the rectangle test for each pixel as well, which costs a few comparisons per pixel. I accept that in a test program, and the compiler can probably lift the y part out of the inner loop.

The check itself has to keep its strength: the same 256 by 256 pixels for each value of red, the same 50 by 8 area for each rectangle, and one count per differing pixel added to wrong. The printed line keeps its text and both of its values, which matters because this output is meant to be compared between builds. No new case is needed, since the existing check already exercises both uses of the function.

@@ -249,6 +249,28 @@
     return (Uint16)(((pixel >> 8) & 0xf800) | ((pixel >> 5) & 0x07e0) | ((pixel >> 3) & 0x001f));
 }
 
+// What the RGB565 surface holds wherever no pixel has been copied to it.
+static const Uint16 UNTOUCHED = 0x1234;
+
+// How many of the first width pixels of the first height rows of screen are wrong after part of
+// colours was copied to the same place: inside it they must follow the formula, and outside it
+// they must be untouched.
+static long differing(const SDL_Surface *colours, const SDL_Surface *screen, const SDL_Rect &part,
+                      int width, int height)
+{
+    long wrong = 0;
+    for (int y = 0; y < height; y++) {
+        const Uint32 *row = (const Uint32 *)((Uint8 *)colours->pixels + y * colours->pitch);
+        const Uint16 *out = (const Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch);
+        for (int x = 0; x < width; x++) {
+            const int inside = y >= part.y && y < part.y + part.h && x >= part.x
+                               && x < part.x + part.w;
+            wrong += out[x] != (inside ? rgb565(row[x]) : UNTOUCHED);
+        }
+    }
+    return wrong;
+}
+
 // SDL's blit from a 32-bit surface to an RGB565 one (what a flip to the console's screen does)
 // against the formula, for every value of red, green and blue with the unused top byte set,
 // and for every column alignment and every row length up to 40 pixels (the console's rounds
@@ -272,29 +294,18 @@
                 row[x] = ((red ^ (Uint32)x) << 24) | red << 16 | (Uint32)y << 8 | (Uint32)x;
         }
         SDL_BlitSurface(colours, NULL, screen, NULL);
-        for (int y = 0; y < 256; y++) {
-            const Uint32 *row = (const Uint32 *)((Uint8 *)colours->pixels + y * colours->pitch);
-            const Uint16 *out = (const Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch);
-            for (int x = 0; x < 256; x++)
-                wrong += out[x] != rgb565(row[x]);
-        }
+        const SDL_Rect whole = { 0, 0, 256, 256 };
+        wrong += differing(colours, screen, whole, 256, 256);
     }
     int rectangles = 0;
     for (int column = 0; column < 4; column++)
         for (int width = 1; width <= 40; width++) {
-            SDL_FillRect(screen, NULL, 0x1234);
+            SDL_FillRect(screen, NULL, UNTOUCHED);
             SDL_Rect part = { (Sint16)column, 3, (Uint16)width, 2 };
             SDL_Rect where = part;
             SDL_BlitSurface(colours, &part, screen, &where);
             rectangles++;
-            for (int y = 0; y < 8; y++) {
-                const Uint32 *row = (const Uint32 *)((Uint8 *)colours->pixels + y * colours->pitch);
-                const Uint16 *out = (const Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch);
-                for (int x = 0; x < 50; x++) {
-                    const int inside = y >= 3 && y < 5 && x >= column && x < column + width;
-                    wrong += out[x] != (inside ? rgb565(row[x]) : 0x1234);
-                }
-            }
+            wrong += differing(colours, screen, part, 50, 8);
         }
     printf("RGB565 conversion: 16777216 colours and %d rectangles, %ld pixels differ\n",
            rectangles, wrong);
